The `logout` and `accounts` sub-commands each spell out in several places how an account is shown on the terminal. The conversion with escaped control characters stands four times, the account row is printed by two separate statements, and both account lists repeat the rule for what the header says when the list is empty. A later change to one of these can easily miss its twin, and a missed escape would send raw control characters to the terminal. Please make each rule live in one place. Output, translated texts and exit statuses must stay exactly as they are.

The loop in `RunLogout` turns the account into terminal text with `display::EscapeControls(platform::WideToUtf8(account))`, once in the success message and again in the failure message. The two row statements for the account lists apply the same pair of calls to `user.accountValue`. That is four copies of one rule, namely that an account goes to the terminal as UTF-8 with its control characters made visible. Nothing is wrong with any copy today. The weakness is that the rule holds only as long as each new message remembers both calls in the right order.

The two account lists repeat more than that. Each header passes either the word from `platform::Tr("无")` or an empty string, depending on whether its list is empty. Each row prints two leading spaces, the escaped `accountValue`, a space and the result of `Describe(user)`. The rows of `stored` end with the text collected in `marks`, while the rows of `signedInElsewhere` have no such text. So the row format exists as two literals, `"  %s %s%s\n"` and `"  %s %s\n"`, which have to be kept in step by hand.

I add three small functions next to `Describe`, inside the file's own helper section. `ShownAccount` holds the conversion, `NoneWhenEmpty` holds the ending of a header line, and `PrintAccountRow` holds the row format. The remark that the first column is `accountValue`, while `Describe` uses other fields, moves to `PrintAccountRow`, because that is where the format now stands. The remark about the empty list moves to `NoneWhenEmpty` for the same reason.

The obvious alternative is one function that prints a whole list, header included. The lists differ in one respect, though: only the rows of `stored` show the saved-login and automatic-login marks. A shared list printer would need a boolean to switch the marks on, and forgetting that boolean could put marks on accounts that other programs signed in. Passing `marks` to a row printer keeps the decision in the loop that owns it, and the second loop passes an empty string. I also leave both `TrFormat` calls with their literal formats at the call sites. The Chinese texts are the message ids of the catalogue, and `TrFormat` is declared with a format attribute, so a format handed in as a variable would lose the compiler's argument check and possibly the extraction of the text.

Take a stored account with `accountValue` and `account` both `10001`, the nickname `Alice`, `rememberPassword` true and `autoLogin` false. The present statement prints `  10001 Alice (10001)，已保存登录`. `PrintAccountRow` receives `，已保存登录` as `marks` and prints the same line. For the same user in `signedInElsewhere` the present output is `  10001 Alice (10001)`. With empty `marks` the third `%s` contributes nothing, so that line is also identical, with no trailing space.

For the escaping, take an account made of `bob` and the byte 0x07. Both messages in `RunLogout` show it as `bob\x07` today, and they still do when they use `shown`. I compute `shown` before `SignInForget` is called. That function takes the account by const reference and still gets the untouched wide string, so the text for the player cannot leak into the lookup. The conversion now runs once per account instead of once in whichever branch is taken, which costs the same.

Lifetimes deserve a look, because `printf` receives `c_str()` pointers. In `PrintAccountRow` the temporaries from `ShownAccount` and `Describe` live until the end of the full expression, so the pointers are valid during the call. In `RunLogout`, `shown` is a named local that outlives both messages. `NoneWhenEmpty` returns either what `Tr` returns or a string literal, which are the same two values that the headers pass now.

A test should pin the output, since the helpers are internal. It is worth comparing the complete text of `accounts` with both lists empty, and then with one marked stored account and one account signed in elsewhere. A `logout` of an account that contains a control character should show the escaped form both when forgetting succeeds and when it fails, and the failing case should still set `kExitSignInFailed`.

@@ -205,6 +205,25 @@
                                                                    : nick + " (" + account + ")");
 }
 
+// Gives an account as the terminal may show it: in UTF-8, with its control characters escaped.
+std::string ShownAccount(const std::wstring& account) {
+    return display::EscapeControls(platform::WideToUtf8(account));
+}
+
+// The end of an account list's header line: the none word for an empty list; otherwise the header
+// ends bare and the indented rows follow.
+const char* NoneWhenEmpty(const std::vector<SSO::CQUserInfo>& users) {
+    return users.empty() ? platform::Tr("无") : "";
+}
+
+// Prints one indented row of an account list. The first column is accountValue, while Describe
+// uses the account and nickName fields. The marks follow the description directly, so each mark
+// brings its own separator.
+void PrintAccountRow(const SSO::CQUserInfo& user, const std::string& marks) {
+    std::printf("  %s %s%s\n", ShownAccount(user.accountValue).c_str(), Describe(user).c_str(),
+                marks.c_str());
+}
+
 // Collects the module events a sub-command waits for on the UI side.
 class CResultCatcher : public CValidityMarker {
 public:
@@ -368,18 +387,17 @@
     }
     int status = 0;
     for (const auto& account : forget) {
+        const std::string shown = ShownAccount(account);
         std::string reason;
         if (SignInForget(account, reason)) {
-            std::printf("%s\n", platform::TrFormat(
-                                    "已忘记 %s 的已记住登录",
-                                    display::EscapeControls(platform::WideToUtf8(account)).c_str())
-                                    .c_str());
+            std::printf("%s\n",
+                        platform::TrFormat("已忘记 %s 的已记住登录", shown.c_str()).c_str());
         } else {
             platform::OutputDebugString("sign-in component: " + reason);
             std::fprintf(
                 stderr, "%s\n",
                 platform::TrFormat("ferrovane-cli：无法忘记 %s 的登录（--verbose 显示原因）",
-                                   display::EscapeControls(platform::WideToUtf8(account)).c_str())
+                                   shown.c_str())
                     .c_str());
             status = kExitSignInFailed;
         }
@@ -407,28 +425,19 @@
             platform::Tr(
                 "ferrovane-cli：警告：已记住的账号无法使用，已忽略（--verbose 显示原因）"));
     }
-    // An empty list puts the none word on the header line; otherwise the header ends bare and the
-    // indented entries follow.
-    std::printf("%s\n", platform::TrFormat("已记住的账号：%s",
-                                           lists->stored.empty() ? platform::Tr("无") : "")
-                            .c_str());
+    std::printf("%s\n",
+                platform::TrFormat("已记住的账号：%s", NoneWhenEmpty(lists->stored)).c_str());
     for (const auto& user : lists->stored) {
         std::string marks;
         if (user.rememberPassword) marks += platform::Tr("，已保存登录");
         if (user.autoLogin) marks += platform::Tr("，自动登录");
-        // The first column is accountValue, while Describe uses the account and nickName fields.
-        std::printf("  %s %s%s\n",
-                    display::EscapeControls(platform::WideToUtf8(user.accountValue)).c_str(),
-                    Describe(user).c_str(), marks.c_str());
+        PrintAccountRow(user, marks);
     }
     std::printf("%s\n",
                 platform::TrFormat("本机上其他程序已登录的账号：%s",
-                                   lists->signedInElsewhere.empty() ? platform::Tr("无") : "")
+                                   NoneWhenEmpty(lists->signedInElsewhere))
                     .c_str());
-    for (const auto& user : lists->signedInElsewhere)
-        std::printf("  %s %s\n",
-                    display::EscapeControls(platform::WideToUtf8(user.accountValue)).c_str(),
-                    Describe(user).c_str());
+    for (const auto& user : lists->signedInElsewhere) PrintAccountRow(user, {});
     return 0;
 }
 
